When the output device goes away while the game runs, for example because a headset is unplugged, the sound stays dead until the game is restarted, even if another device is available. The sound should come back by itself on the current default device, or on the original device once it returns if the OpenAL library can do no better. Until then, ring streaming should pause, not run on unheard. Voices that were playing should carry on from where they were if the library can hold them. Loopback rendering, and libraries that cannot report or undo a loss, should behave as today.

The non-loopback path opens the default device once, with `alcOpenDevice(nullptr)`, and nothing looks at that device again. `PumpThread` takes the mutex, calls `PumpLocked`, waits up to `kPumpMs` and repeats. If the device disappears, that loop carries on as if nothing had happened. The `ALCdevice` still exists as an object, so calls on it do not crash, but no sound comes out, and the thread makes no attempt to change that.

The cause is that losing a device is a normal event that OpenAL reports but does not repair. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is gone. OpenAL Soft can then move an existing device object to another output with `alcReopenDeviceSOFT`, and context, sources and buffers stay valid. That matters here because every buffer holds the system, so creating a second device and context would mean rebuilding all of them. Reopening in place leaves every `ALuint` as it is.

The pump thread is the natural place for the check. It exists only for the real output, since `Open` starts it under `if (!loopback)`, and it already wakes every 5 ms. The loopback device has no hardware to lose, so `RenderLoopback` needs none of this. I also prefer this to checking in the sound calls, because a game that makes no sound call for a while would otherwise stay silent.

The state needed is small: the device, which way of reopening is available, and the time before which no new attempt is made. I put it in a file-local class, `OutputWatch`, whose instance lives on the stack of `PumpThread`. No other code needs that state, so `AlSystem` gains no members, and it disappears with the thread.

The watch acts only when a loss can be both seen and undone. It requires `ALC_EXT_disconnect`, plus either `alcReopenDeviceSOFT` or, failing that, `alcResetDeviceSOFT` from `ALC_SOFT_HRTF`. If either half is missing, `EnsureConnected` returns true every time and the thread pumps exactly as it does now. I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` because it is the newer function and the installed library may lack it. The reset function belongs to the same extension as the `ALC_HRTF_SOFT` attribute that the file already uses, so I call it directly.

The two ways are not equal. Reopening with a null name goes to whatever the default device is now, so unplugging a headset moves the sound to the speakers. A reset keeps the device object on its own output, so it probably helps only when that output comes back. It is still better than permanent silence, and it costs one branch in `Reopen`.

The attributes have to match the ones the context was created with. A reopen without them could turn HRTF on or shrink the number of sources. I therefore move the list out of `Open` into `kOutputAttrs` and use it in both places. `Open` falls back to null attributes when the device rejects the list, and the watch does the same. `Reopen` also reads `ALC_CONNECTED` after the call, because a reopen that is accepted but leaves the device unconnected is still a failure.

Timing needs some care. Suppose the headset goes at time 0 and the system has no other output yet. Today the thread pumps at about 5 ms, 10 ms and so on, and the sound never returns. With the watch, the first pass after the loss tries at once, because `nextTry_` starts at the clock's epoch. If that attempt ends at 20 ms without success, passes until 1020 ms only read `ALC_CONNECTED` and return false, and the first pass after that tries again. If the speakers are the default by then, that pass reopens on them and pumps immediately.

I count the interval from the end of the attempt, not its start. If opening a device takes 1.5 seconds to fail, counting from the start would allow the next attempt on the very next pass, and the mutex would be held almost continuously. The same interval also applies after a success, so a device that drops out again 200 ms later waits out the rest of the second. That limits thrashing with a loose plug, at the price of a short extra silence.

While the output is lost, the rings are not pumped. By default OpenAL Soft stops playing sources when the device disconnects, and pumping rings whose sources stop at once would probably consume queued data and fire notifications much faster than real time, so a music stream would run on unheard. Skipping `PumpLocked` leaves the rings where they are. The refill threads then wait for notifications that arrive later, as they would with a paused stream.

Pausing the rings is not enough for other voices. A looping ambience that was stopped at the loss would not start again by itself. OpenAL Soft has a switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and disabling it keeps voices in place until the output returns. I look it up by name with `alGetEnumValue`, so a library without it is simply left alone. The call sits before the existing `alGetError()` in `Open`, which also clears any error it raises. It is made only if the watch can restore the output, since holding voices with no way back would be pointless.

Holding has a visible consequence. During a loss, a one-shot effect stays in the playing state instead of ending, so a caller that polls its status sees it as playing until the sound is back. With no output at all, that lasts as long as the loss does. I accept this because the alternative loses every loop for good, and because a caller already has to cope with a voice that is still busy.

The reopen runs under the mutex, in keeping with the rule that all OpenAL calls are guarded by it. A sound call made during an attempt therefore waits until the attempt ends. Running it unlocked would avoid that stall, but buffer calls could then reach the context halfway through the switch. `PumpThread` changes to a `std::unique_lock`, so that building the watch is also covered, and it still releases the mutex during the wait. The destructor joins the thread before it destroys the context, so closing the game during an attempt waits for that attempt and never closes the device underneath it.

A test on the loopback device should pin down that rendering and ring notifications are unchanged, because none of this runs there. The recovery itself needs a real output or a stubbed OpenAL library. With a stub, I would check that a loss triggers one attempt at once, that a failed attempt is not repeated within a second, that notifications stay quiet meanwhile, and that null attributes are tried when the list is refused. A stub that lacks `ALC_EXT_disconnect` should see pumping on every pass and no reopen.

@@ -4,6 +4,9 @@
  * that listener changes and pumping reach. Open claims the process-wide slot first and the
  * destructor releases it, so an early return at any later step frees the slot when the half-built
  * system is dropped. The pump thread and RenderLoopback both call PumpLocked under the mutex.
+ * The pump thread also watches the output device: when it is lost (a headset unplugged), the
+ * rings pause and the same OpenAL device object is reopened on a working output, so the context,
+ * sources and buffers stay valid.
  * CommitLocked flushes pending listener and 3D-source changes, batched when deferred updates are
  * available.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace plat {
@@ -25,6 +29,11 @@
 
 constexpr float kSpeedOfSound = 343.3f; // metres per second
 constexpr unsigned kPumpMs = 5;
+// Pause between two attempts to bring a lost output back: each may take a while, under the mutex.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// What the default device is asked for, when it is opened and again when it is reopened.
+constexpr ALCint kOutputAttrs[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 16, 0};
 
 // Exact float comparison: only identical settings count as the same, and then the commit skips
 // re-applying the listener.
@@ -33,6 +42,65 @@
     return same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.orientFront, b.orientFront) &&
            same(a.orientTop, b.orientTop) && a.distanceFactor == b.distanceFactor &&
            a.rolloffFactor == b.rolloffFactor && a.dopplerFactor == b.dopplerFactor;
+}
+
+// Notices that the output device is lost and brings it back. It does nothing unless the library
+// can both report a loss and undo it. Used under the system's mutex.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* device) : device_(device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        // Looked up at run time, because older libraries do not have it.
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        canRestore_ = reopen_ != nullptr || alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+    }
+
+    bool CanRestore() const { return canRestore_; }
+
+    // Whether the output works, after an attempt to bring it back when it is lost and an attempt
+    // is due. The first loss is acted on at once.
+    bool EnsureConnected() {
+        if (!canRestore_ || Connected()) return true;
+        if (Clock::now() < nextTry_) return false;
+        // As in Open: if the device rejects the attributes, it falls back to its defaults.
+        const bool restored = Reopen(kOutputAttrs) || Reopen(nullptr);
+        // Counted from the end of the attempt, so that slow attempts do not follow each other
+        // without a gap.
+        nextTry_ = Clock::now() + kReconnectInterval;
+        alcGetError(device_);
+        return restored;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Reopening moves to the present default device; a reset can only recover the device's own
+    // output. Either may be accepted and still leave the device unconnected.
+    bool Reopen(const ALCint* attrs) {
+        const ALCboolean accepted =
+            reopen_ != nullptr ? reopen_(device_, nullptr, attrs) : alcResetDeviceSOFT(device_, attrs);
+        return accepted != ALC_FALSE && Connected();
+    }
+
+    ALCdevice* device_;
+    ReopenFn reopen_ = nullptr;
+    bool canRestore_ = false;
+    Clock::time_point nextTry_{};
+};
+
+// Keeps playing voices in place while the output is lost, so that they go on when it is back; by
+// default OpenAL Soft stops them all. A library without the setting does not know its name.
+void HoldVoicesWhileLost() {
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
 }
 
 } // namespace
@@ -81,8 +149,7 @@
     } else {
         system->device_ = alcOpenDevice(nullptr);
         if (system->device_ == nullptr) return DSERR_NODRIVER;
-        const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 16, 0};
-        system->context_ = alcCreateContext(system->device_, attrs);
+        system->context_ = alcCreateContext(system->device_, kOutputAttrs);
         // If the device rejects these attributes, it falls back to its defaults.
         if (system->context_ == nullptr) system->context_ = alcCreateContext(system->device_, nullptr);
     }
@@ -97,6 +164,8 @@
     system->deferredUpdates_ = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
     // Pushes the initial pending listener so that appliedListener_ matches what OpenAL holds.
     system->ApplyListenerLocked(system->pendingListener);
+    // Only when the pump thread can bring the output back: held voices would otherwise never end.
+    if (!loopback && OutputWatch(system->device_).CanRestore()) HoldVoicesWhileLost();
     alGetError();
 
     if (!loopback) {
@@ -110,7 +179,7 @@
 
 AlSystem::~AlSystem() {
     // The stop sets the event so a waiting thread wakes at once; the thread is stopped before the
-    // context goes, since it calls OpenAL.
+    // context goes, since it calls OpenAL. An attempt to reopen the device is waited for.
     pump_.Stop([this] { wake_.Set(); });
     if (context_ != nullptr) {
         alcMakeContextCurrent(nullptr);
@@ -122,14 +191,16 @@
 }
 
 void AlSystem::PumpThread(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    OutputWatch watch(device_);
     while (!stop.load()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            PumpLocked();
-        }
+        // The rings pause while the output is lost; otherwise streams could run on unheard.
+        if (watch.EnsureConnected()) PumpLocked();
         // The mutex is released during the wait, so buffer calls run between pumps; a wake ends
         // the wait early.
+        lock.unlock();
         wake_.WaitFor(kPumpMs);
+        lock.lock();
     }
 }
 
